InvokeAsync can report failure for an invocation that is in fact running. If memory runs out while the returned token is being copied for the host, the call gives back its failure value, yet the request still goes to the agent and the callback later arrives with a token the host never received. A host that retries then runs the function twice. A failure to make that copy should mean that no invocation was started. If the thread cannot be started, the call should still fail as it does today and leave no memory behind.

The problem is the order of the last two steps in InvokeAsync. The present code takes a token from NextToken, puts it into the parameters under "qor.asyncToken", and passes the runnable to Thread::Start. Only after that does it assign token from CopyToHost(asyncToken). CopyToHost allocates a block on the C heap and raises RZOutOfMemory when it cannot. By then the thread already exists, and nothing in this function calls it back.

Take the first InvokeAsync of a process, whose token is "1", and suppose the two-byte block for that text cannot be allocated. Under the present lines, Thread::Start has already returned, CopyToHost raises, and the assignment to token never happens. The host gets the failure value and an ERROR line, but the new thread executes the request and calls back with "1". The host has no entry for "1", and it has good reason to believe the request was never sent. If the function has side effects, a retry performs them a second time.

The remedy is to do everything that can fail before the thread starts, and the copy belongs in that group. With the new order, the same failed allocation raises while there is still no thread. The host sees the same failure value as before, but this time it is true: no request goes out and no callback comes. When memory is sufficient, the result is still "1" in a block that the host owns, and the thread still receives the same runnable, the same name and a stack size of 0.

Moving the copy creates a new obligation. Thread::Start is documented to raise the system error when the system refuses the thread. Today such a refusal happens before any host block exists, so nothing leaks. Once the copy comes first, a refused thread would leave the block allocated with no owner, because the host is told only that the call failed. For the token "1" that is a small leak, but it would recur on every refused start, precisely when the process is already short of resources. The block therefore needs an owner between the copy and the end of the start.

I want that owner to be a small class in the anonymous namespace, PendingHostString. It copies the text in its constructor, frees the block in its destructor, and gives the block up through HandOver. After HandOver its pointer is null, and FreeHostString is documented to free nothing on a cleared pointer, so the destructor does no harm on the successful path. The alternative is to assign token early and wrap Thread::Start in a try block that frees it and rethrows. That works too, but it leaves a half-valid result in the variable the function returns, and it depends on every later statement staying inside the try block. With the class, token receives a value only once the start has succeeded.

I also build the thread name and the AsyncRunnable in local variables ahead of the copy. Both can raise, and as arguments of Thread::Start they would be evaluated while the host block is pending. The destructor would cover that case, but with separate statements the sequence is easier to read: prepare the thread's objects, copy the token, start the thread, hand the copy over. HandOver is a plain std::exchange on a pointer, so no allocation in InvokeAsync itself follows the start.

Some behaviour stays as it is. The number is drawn from tokenCounter before the copy, as it is now, so a call that fails at the copy still uses up its number and the next call gets the following one. The callback may still run before InvokeAsync returns, since the thread is independent from the moment it starts. The signature and the ownership rule for the returned string do not change, so the existing callers that pass the token to FreeBuffer need no adjustment.

A test should make the token's allocation fail and check that the result is null and that the callback is not called, including after a short wait. A second test should have the thread start refused and check for a null result with no host block left allocated. Whether the fault tests can already inject those two failures still has to be checked. The ordinary case, where the returned token equals the one the callback receives, should pass unchanged.

@@ -1,6 +1,7 @@
 // Invoke, InvokeAsync and Terminate: the generic door to the agent's services.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/base/raise.h"
 #include "foundation/data/format.h"
@@ -24,6 +25,7 @@
 namespace data = rzfoundation::data;
 namespace ncomm = rzfoundation::ncomm;
 using kwex::hestal::library::CopyToHost;
+using kwex::hestal::library::FreeHostString;
 using kwex::hestal::library::RunInCallFrame;
 
 // Source of the asynchronous tokens; the first of a process is 1.
@@ -45,6 +47,25 @@
 data::IRZString* NextToken() {
   return data::StringWithFormat("%d", static_cast<std::int32_t>(tokenCounter.fetch_add(1) + 1));
 }
+
+// A host copy of a text that is not the host's yet: it is freed with this
+// object unless it was handed over, so that a call that fails after the copy
+// leaves no block behind.
+class PendingHostString {
+ public:
+  // Raises RZOutOfMemory when the copy cannot be made.
+  explicit PendingHostString(const data::IRZString* text) : text_(CopyToHost(text)) {}
+  ~PendingHostString() { FreeHostString(text_); }
+
+  PendingHostString(const PendingHostString&) = delete;
+  PendingHostString& operator=(const PendingHostString&) = delete;
+
+  // The block, which the caller owns from here on. Cannot fail.
+  char* HandOver() noexcept { return std::exchange(text_, nullptr); }
+
+ private:
+  char* text_;
+};
 
 }  // namespace
 
@@ -71,10 +92,14 @@
     data::IRZString* asyncToken = NextToken();
     invocation->GetParams()->Put(RZ_LITERAL("qor.asyncToken"), asyncToken);
     const std::uint32_t processId = rzfoundation::system::IRZEnvironment::Shared()->GetProcessId();
-    rzfoundation::thread::Thread::Start(
-        AsyncRunnable::Create(callback, invocation),
-        data::StringWithFormat("QOR-InvocationHandler-%d", static_cast<int>(processId)), 0);
-    token = CopyToHost(asyncToken);
+    data::IRZString* threadName =
+        data::StringWithFormat("QOR-InvocationHandler-%d", static_cast<int>(processId));
+    AsyncRunnable* runnable = AsyncRunnable::Create(callback, invocation);
+    // Copied before the thread starts: a copy that fails must not leave an
+    // invocation running whose token the host never receives.
+    PendingHostString hostToken(asyncToken);
+    rzfoundation::thread::Thread::Start(runnable, threadName, 0);
+    token = hostToken.HandOver();
   });
   return token;
 }
